Let the way a ticker's picture frames reach the display be chosen from outside. With vertical sync on, texts with a background picture take OpenGL surfaces first, then painting by the timer thread, then the GUI thread, and nobody can steer that on a machine where one way looks wrong. The environment variable TICKER_PRESENTATION should accept `opengl`, `painter` or `widget`: OpenGL without the painter, the painter without OpenGL, or neither. The presentation text should state the choice, or that an unknown value is ignored. Without the variable, everything stays as it is.

With vertical sync, BuildLabels decides for each label with a picture how its frames are shown. It asks tVSyncSurface::Create for a surface, and if that returns null it asks platform::WindowFramePainter::Create for a painter. If both are null, the frames are left to the GUI thread. The order is fixed, and the only input is what the two Create functions return on the machine at hand.

That is a sensible default, but it leaves no way to intervene. The comment above kUnwaitedSwapsBeforeDrop describes the one correction that exists: after 60 swaps in a row that come back without waiting, the surfaces are given up. A driver that does wait but shows the picture badly never meets that condition. Someone facing such a machine can only turn vertical sync off, which also gives up the pacing to the blank.

It is also awkward to compare the ways on one machine. If OpenGL surfaces can be made, the painter is never tried for those labels, so finding out whether the painter or the GUI thread does better there means changing the code. A setting that leaves out one way or both covers the troubled driver and the comparison alike.

The choice has to come from somewhere this class can reach without altering how it is constructed. The page form and the ticker benchmark both build their labels through BuildLabels, so an environment variable read there serves both of them without a new parameter. It also suits the purpose, because this is a setting for a particular machine and not a property of a page. I name it TICKER_PRESENTATION.

Three values are enough. `opengl` keeps the surfaces and leaves out painters, `painter` leaves out surfaces, and `widget` leaves out both. I represent the result as two flags, surfaces and painters, both true by default. The value only takes ways away and never forces one: `painter` on a platform where WindowFramePainter::Create returns null still ends at the GUI thread, as it does today. Forcing a way that the platform refuses would leave a text that nobody shows.

BuildLabels is not the only place that makes painters. DropSurfaces creates one for each window whose surface it has just freed. If only BuildLabels respected the setting, `opengl` on a driver that does not wait would end up with painters after all, which is exactly the way that value leaves out. Both places therefore have to consult the same choice.

Both places also contain the same steps, which are to create the painter and to call Follow on it if it exists. I move those steps into one helper, CreatePainter, that takes the window and the choice and returns null when painters are left out. The check then stands once, and the two callers cannot drift apart. DropSurfaces already copes with null entries in its painters vector, since Create may return null there today.

I considered keeping the surfaces when `opengl` is given, even if the driver does not wait. I decide against it. The existing comment says that such a driver paces nothing and only costs drawing time, and this setting is about which ways may be used, not about switching that safeguard off. After the drop, a text under `opengl` is shown by the GUI thread instead of by a painter.

A setting like this is easy to forget once it is in someone's environment, so the outcome has to be readable. PresentationText already describes the way in use, and the page form writes it to the debug log. I append a short note to its three vertical-sync texts. The text for running without vertical sync stays as it is, because the variable has no effect there: `paced` is false and neither a surface nor a painter is created.

Take an X display where OpenGL surfaces can be made, with vertical sync on and TICKER_PRESENTATION set to `painter`. Under the present lines the variable means nothing: the label gets a surface, its painter is null, and the text is "Scrolling text swaps on the vertical blank". Under the new lines tVSyncSurface::Create is not called and the label gets a painter. The text becomes "Scrolling text put on the display at the vertical blank by its timer thread (TICKER_PRESENTATION is painter)".

Now take the value ` Widget `, with stray spaces and a capital letter. I trim it and convert it to lower case, so it counts as `widget` and both entries are null. The text is then "Scrolling text paced to the vertical blank, shown by the user interface thread (TICKER_PRESENTATION is widget)". A value such as `gl` matches none of the three, so both flags stay true and the ways are tried in today's order. The note then says that the variable is not opengl, painter or widget and is ignored. I do not repeat the unknown value, so that arbitrary text does not get into a log line. An unset, empty or blank variable gives an empty note, and callers that compare the text exactly still get the same string.

I read the variable each time it is needed and do not keep it in a function-level static. The reads happen when labels are built, when surfaces are dropped and when the text is asked for, none of which is per-frame work. A static would also fix the first value for the whole process, so a test could not try several values in turn. The cost is that changing the variable while a page is up would make the note disagree with labels that are already built. A program's environment rarely changes like that, so I accept it. In PresentationText I build the note before taking labelsLock_, because the timer thread needs that lock and should not wait for string work.

Tests should set the variable with qputenv, build a label with a picture under vertical sync and check the text for each of the three values, for an unknown value and for none. Under `painter` and `widget`, SwapsOnBlank must be false on any platform, which makes it a check that does not depend on the display. Without vertical sync the text should stay "Scrolling text paced without vertical sync" whatever the variable holds. Each test has to remove the variable afterwards, or later checks of the exact text would see the note.

The path through DropSurfaces under `opengl` is harder to pin down, because it needs a surface whose swaps do not wait. An offscreen test run probably has no surfaces at all, so that case still has to be checked on a machine with such a driver. What should be seen there is that the text changes to the GUI thread wording with the `opengl` note, and that the ticker keeps moving.

@@ -5,6 +5,7 @@
 #include "player/text/VSyncSurface.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,13 @@
 // after which the OpenGL surfaces are given up: such a driver (a software renderer, a virtual
 // display) paces nothing and only costs drawing time.
 constexpr int kUnwaitedSwapsBeforeDrop = 60;
+// The environment variable that narrows how the frames of texts with a picture may reach the
+// display under vertical sync, for a machine on which one of the ways looks wrong:
+//   opengl   OpenGL surfaces, else the GUI thread (no painter)
+//   painter  the timer thread's painter, else the GUI thread (no OpenGL surface)
+//   widget   the GUI thread alone
+// Unset, or with any other value, every way is tried in the usual order.
+constexpr char kPresentationVariable[] = "TICKER_PRESENTATION";
 
 // Sleeps to an absolute time of the monotonic clock: a deadline stays where it was however late
 // the thread got to ask for it.
@@ -28,6 +36,57 @@
     until.tv_nsec = long(ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// What the environment variable asks for. It only takes ways out: one the platform does not
+// offer is not forced on it.
+struct tPresentationChoice {
+    QString asked;         // the value, trimmed and in lower case; empty when there is none
+    bool known = false;    // the value is one of the three
+    bool surfaces = true;  // OpenGL surfaces may be used
+    bool painters = true;  // the timer thread may put frames into the windows
+};
+
+tPresentationChoice PresentationChoice()
+{
+    tPresentationChoice choice;
+    choice.asked = qEnvironmentVariable(kPresentationVariable).trimmed().toLower();
+    if (choice.asked == QLatin1String("opengl")) {
+        choice.known = true;
+        choice.painters = false;
+    } else if (choice.asked == QLatin1String("painter")) {
+        choice.known = true;
+        choice.surfaces = false;
+    } else if (choice.asked == QLatin1String("widget")) {
+        choice.known = true;
+        choice.surfaces = false;
+        choice.painters = false;
+    }
+    return choice;
+}
+
+// What the presentation text adds about the choice; empty when none was made.
+QString ChoiceNote()
+{
+    const tPresentationChoice choice = PresentationChoice();
+    if (choice.asked.isEmpty())
+        return QString();
+    const QString name = QString::fromLatin1(kPresentationVariable);
+    if (!choice.known)
+        return QStringLiteral(" (%1 is not opengl, painter or widget and is ignored)").arg(name);
+    return QStringLiteral(" (%1 is %2)").arg(name, choice.asked);
+}
+
+// GUI thread: a painter that already knows its window's place, or null where the platform has
+// none or the choice leaves painters out.
+std::unique_ptr<platform::WindowFramePainter> CreatePainter(QWidget* window, const tPresentationChoice& choice)
+{
+    if (!choice.painters)
+        return nullptr;
+    auto painter = platform::WindowFramePainter::Create(window);
+    if (painter)
+        painter->Follow();
+    return painter;
 }
 
 } // namespace
@@ -80,15 +139,15 @@
     boxes_.clear();
     // Full frames with a picture are the ones a torn frame shows most: where the platform has
     // OpenGL windows they swap on the blank, else the timer thread sleeps to it and puts them
-    // into their windows itself, so that a busy GUI thread does not hold them back.
+    // into their windows itself, so that a busy GUI thread does not hold them back. The
+    // environment may leave out either way, or both: then the GUI thread shows the frames.
+    const tPresentationChoice choice = PresentationChoice();
     std::vector<std::unique_ptr<tVSyncSurface>> surfaces;
     std::vector<std::unique_ptr<platform::WindowFramePainter>> painters;
     for (auto& label : built) {
         const bool paced = verticalSync_ && label->HasPicture();
-        surfaces.push_back(paced ? tVSyncSurface::Create(label->Window()) : nullptr);
-        painters.push_back(paced && !surfaces.back() ? platform::WindowFramePainter::Create(label->Window()) : nullptr);
-        if (painters.back())
-            painters.back()->Follow();
+        surfaces.push_back(paced && choice.surfaces ? tVSyncSurface::Create(label->Window()) : nullptr);
+        painters.push_back(paced && !surfaces.back() ? CreatePainter(label->Window(), choice) : nullptr);
     }
     std::lock_guard lock(labelsLock_);
     for (size_t i = 0; i < built.size(); ++i) {
@@ -108,12 +167,14 @@
 {
     if (!verticalSync_)
         return QStringLiteral("Scrolling text paced without vertical sync");
+    // Made before the lock is taken: the timer thread need not wait for it.
+    const QString note = ChoiceNote();
     std::lock_guard lock(labelsLock_);
     if (std::any_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s != nullptr; }))
-        return QStringLiteral("Scrolling text swaps on the vertical blank");
+        return QStringLiteral("Scrolling text swaps on the vertical blank") + note;
     if (std::any_of(painters_.begin(), painters_.end(), [](const auto& p) { return p != nullptr; }))
-        return QStringLiteral("Scrolling text put on the display at the vertical blank by its timer thread");
-    return QStringLiteral("Scrolling text paced to the vertical blank, shown by the user interface thread");
+        return QStringLiteral("Scrolling text put on the display at the vertical blank by its timer thread") + note;
+    return QStringLiteral("Scrolling text paced to the vertical blank, shown by the user interface thread") + note;
 }
 
 int tThreaddedScrollUpdate::LabelCount() const
@@ -309,11 +370,10 @@
     // Freed here, outside the lock: each one first stops its render thread.
     dropped.clear();
     std::vector<std::unique_ptr<platform::WindowFramePainter>> painters;
-    for (tScrollWindow* window : windows) {
-        painters.push_back(platform::WindowFramePainter::Create(window));
-        if (painters.back())
-            painters.back()->Follow();
-    }
+    // Where the environment leaves painters out, the GUI thread shows the frames from now on.
+    const tPresentationChoice choice = PresentationChoice();
+    for (tScrollWindow* window : windows)
+        painters.push_back(CreatePainter(window, choice));
     {
         std::lock_guard lock(labelsLock_);
         for (size_t i = 0, k = 0; i < labels_.size() && k < windows.size(); ++i)
